When a sample has several passes with a gap between them, the clock and the sunlight jump ahead, but temperatures and battery cells resume as if only one telemetry interval had gone by. They should keep following sun and eclipse while the satellite is out of sight, so that each later pass opens with believable readings. Samples without a gap must keep their exact bytes, and long gaps must stay cheap to generate.

Readings does two jobs: it moves the temperatures and battery cells forward, and it turns the result into raw counts. The forward move always uses dt = kSecondsPerTelemetry, which is right while frames follow each other. In Generate, however, t also contains passesBefore * options.passGapSeconds, so the first frame of a later pass can lie hours after the frame before it. Insolation(t) sees that jump, while the lagging values receive a single interval's worth of change. The sunlight is therefore that of the new time, but the temperatures and cells are still those of the previous pass.

Take cell 0 at 1.24 V at the end of a pass in eclipse, followed by a 3600 s gap that is sunlit throughout. Its target is 1.40 V with a time constant of 1800 s. At present the next frame moves it by a factor of 1 - exp(-20 / 1800), about 0.011, which gives roughly 1.242 V before jitter. When the gap counts as well, 3620 s have acted on it, the factor is about 0.866, and the pass opens near 1.379 V.

The simplest remedy is to hand the real elapsed time to the existing update as dt. That would apply the sunlight at the end of the gap to the whole gap, although a long gap crosses both sunlight and eclipse. I prefer to move the update into its own function, Advance, and to call it repeatedly through the gap with the insolation of each moment. Readings then calls Advance once with the usual interval, so the arithmetic for consecutive frames is unchanged. Steps of 60 s are fine enough against these time constants. A gap of days must not cost thousands of steps per pass, so only its last three orbits are followed, which is at most 288 steps. With the slowest time constant at 2500 s, about 0.1 % of any earlier difference survives 17280 s, so the skipped part does not matter.

The boundary needs care. A gap lies before frame i only when i is positive and a multiple of options.passFrames, which is exactly where passesBefore grows. The gap ends one telemetry interval before t, because Readings still covers that last interval itself. A zero gap runs no steps, and the same holds for a negative one. Advance draws nothing from noise, so the random sequence per step stays as it is. What a caller does notice is that telemetry after a gap carries different readings. The size of those frames may also shift slightly, because KISS escaping depends on the byte values.

A test should generate the same options with and without a gap and check that the first pass has identical readings. It should also check that a cell or temperature at the start of the second pass has moved towards its new target by far more than one interval allows. A run with passFrames set and passGapSeconds at 0 should match a run of one long pass byte for byte. Any test that pins exact bytes of a sample with gaps would need new values; I think that is unlikely, but it still has to be checked.

@@ -85,9 +85,9 @@
   return 0;
 }
 
-std::array<std::uint8_t, 59> Readings(SatelliteState& s, double t, Noise& noise, bool rawKiss) {
+// Moves temperatures and battery cells on by dt seconds, to the time t.
+void Advance(SatelliteState& s, double t, double dt) {
   const double sun = Insolation(t);
-  const double dt = kSecondsPerTelemetry;
   for (auto& th : s.temps) {
     const double target = th.eclipse + (th.sunlit - th.eclipse) * sun;
     th.value += (target - th.value) * (1 - std::exp(-dt / th.tau));
@@ -97,6 +97,22 @@
         sun > 0.5 ? 1.40 + 0.004 * static_cast<double>(i % 3) : 1.24 + 0.003 * static_cast<double>(i % 4);
     s.cells[i] += (target - s.cells[i]) * (1 - std::exp(-dt / 1800));
   }
+}
+
+// The satellite out of sight for gap seconds, until the time end: it goes on warming and
+// cooling through sunlight and eclipse. Only the last three orbits of a long gap are followed:
+// with time constants of at most 2500 s, nothing older still shows in a reading.
+void AdvanceThroughGap(SatelliteState& s, double end, double gap) {
+  constexpr double step = 60;
+  for (double left = std::min(gap, 3 * kOrbitSeconds); left > 0; left -= step) {
+    const double dt = std::min(left, step);
+    Advance(s, end - left + dt, dt);
+  }
+}
+
+std::array<std::uint8_t, 59> Readings(SatelliteState& s, double t, Noise& noise, bool rawKiss) {
+  const double sun = Insolation(t);
+  Advance(s, t, kSecondsPerTelemetry);
 
   std::array<double, 59> v{};
   const auto jitter = [&](double amplitude) { return amplitude * noise.Signed(); };
@@ -252,6 +268,10 @@
     const std::int64_t passesBefore = options.passFrames > 0 ? i / options.passFrames : 0;
     const double t =
         static_cast<double>(i) * kSecondsPerTelemetry + static_cast<double>(passesBefore * options.passGapSeconds);
+    // A new pass: the gap before it ends one telemetry interval ago, and Readings covers that interval.
+    if (i > 0 && options.passFrames > 0 && i % options.passFrames == 0) {
+      AdvanceThroughGap(satellite, t - kSecondsPerTelemetry, static_cast<double>(options.passGapSeconds));
+    }
     // Received a little after the satellite's clock says it was sent.
     receivedMs =
         ((kStartDays * 86400 + kStartSecondOfDay) + static_cast<std::int64_t>(t)) * 1000 + options.receptionDelayMs;
